When a plug-in's reply head has one of the security headers folded over several lines, with_security_headers leaves out just the first line of it. The continuation lines stay behind and attach to whatever header comes before, so a Content-Type, for example, reaches the browser with stray text in its value. A folded security header should be left out whole, while the plug-in's other headers, folded or not, pass through unchanged.

The loop in with_security_headers cuts the head at each CR LF and asks security_field about every piece on its own. That works while a header field is exactly one line. HTTP/1.1 also has an older folded form, where a line that begins with a space or a tab continues the field before it. A long Content-Security-Policy is a natural candidate for that form. The loop drops the first line of such a field, because its name matches, but it judges the continuation line separately. That line either has no colon or yields a name with leading whitespace, so security_field returns false and the line is copied to the output.

Take a head with the status line HTTP/1.1 200 OK, then "Content-Type: text/html", then "Referrer-Policy: no-referrer," continued by " strict-origin", then the empty line. Today the Referrer-Policy line goes and " strict-origin" stays directly under Content-Type. A client that accepts folding reads the type as "text/html strict-origin", and a stricter one may refuse the reply. With the change, the two Referrer-Policy lines form one piece, the piece is dropped, and Content-Type is followed directly by the empty line.

I want the loop to step over whole fields instead of lines. A small helper, field_end, finds the end of the line at a given index and keeps going while the next line starts with a space or a tab. The alternative is a flag in the loop that remembers whether the last field was dropped, but then the loop has to carry state between rounds and treat two kinds of line. With the helper, each round still makes one decision about one piece. Unfolding the values is no option either, since it would rewrite plug-in headers that should pass through as they are. security_field needs no new logic, because it looks only at the text before the first colon, and in a folded field that normally stands on the first line. Its comment does need to say that continuation lines may follow.

Some edges need care. A last line without CR LF must still run to the end of the head, so that the loop advances and stops; field_end returns head.size() there. After the final CR LF the next index equals head.size(), so the helper checks that before it looks at a character. The closing empty line starts with CR, not with a space or a tab, so it is never taken as a continuation and is still kept. A head without folded lines is cut at the same places as now, so its result is the same. The session passes the head up to and with its empty line and appends the rest itself, so body text does not enter this loop.

The table of heads and expected results in the host parts test is the right place to pin this down. It should have a folded security header after Content-Type, one continued by a tab, one with two continuation lines, and a folded header of another name that comes through byte for byte. A continuation line that contains a colon is worth a case too, because it must go together with its field.

@@ -37,8 +37,21 @@
   }
 }
 
-// True when the header line `line` is of one of the fields in
-// kSecurityHeaders.
+// The index just past the header field of `head` that starts at `at`. A line that begins with a
+// space or a tab continues the field before it, so such lines count as part of the field.
+size_t field_end(const std::string &head, size_t at) {
+  for (;;) {
+    size_t end = head.find("\r\n", at);
+    // A last line without CR LF runs to the end of the head, so a caller's loop still advances
+    // and stops.
+    if (end == std::string::npos) return head.size();
+    at = end + 2;
+    if (at == head.size() || (head[at] != ' ' && head[at] != '\t')) return at;
+  }
+}
+
+// True when the header line `line`, with any continuation lines after it, is of one of the fields
+// in kSecurityHeaders.
 bool security_field(const std::string &line) {
   size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
@@ -61,12 +74,12 @@
   if (first == std::string::npos) return head;
   std::string out = head.substr(0, first + 2) + kSecurityHeaders;
   for (size_t at = first + 2; at < head.size();) {
-    size_t end = head.find("\r\n", at);
-    // A last line without CR LF runs to the end of the head, so the loop still advances and stops.
-    end = end == std::string::npos ? head.size() : end + 2;
-    std::string line = head.substr(at, end - at);
+    // A folded field is kept or left out as a whole. A continuation line left on its own would
+    // become part of the header before it.
+    size_t end = field_end(head, at);
+    std::string field = head.substr(at, end - at);
     // The closing empty line has no colon, so it is kept and still ends the head.
-    if (!security_field(line)) out += line;
+    if (!security_field(field)) out += field;
     at = end;
   }
   return out;
